The IMAP client should apply the same reading rules to the greeting, the wait for a literal's "+" and the tagged completion. Today a client that reconnects long after its last response can time out on a prompt greeting. Handler time during the wait for "+" counts against the server. Too many lines there end in a misleading error and leave the connection open. A literal refused with NO or BAD leaves the previous command's ResponseStatus in place. Logout also keeps waiting when the server completes LOGOUT without a BYE. Please fix these cases, and keep the existing error texts for ordinary refusals.

The client reads server answers in three places: the greeting in Login, the continuation in AwaitContinuation and the completion in GetResponse. Each place has its own version of the reading code, and only GetResponse has the full set of rules. It starts the pace, pauses it around HandleUntagged, strips the "* " in place, and closes the connection when the line limit is reached. The other two places each miss some of these rules, and most of the problems in the task come from that.

The greeting is the most serious case. Login calls ReadResponseLine without calling pace_.Start first, while ReadLineBytes asks pace_.Received about every piece and calls TimeOutError when the answer is false. TransferPace returns false when its span ended before kMinimumBytes, 16 KiB, arrived in it. Because pace_ is a member of the client, the greeting of a second connection is measured against a span left over from the first connection.

Take a TimeOut of 60 seconds and a client whose last answer was a short "A9 OK done". Ten minutes later the same object connects again and the server promptly sends "* OK ready". The first byte is counted in a span that began ten minutes ago and holds far less than 16 KiB, so Received returns false and Login fails with a time-out although nothing was slow. If Login starts a fresh span, that byte falls into a span that is moments old, and the greeting is accepted.

The very first connection of an object behaves differently. A default-constructed TransferPace has a zero limit, and its header says that a time-out of 0 or less sets no pace, so that greeting probably has no pace check at all. Starting the pace in Login brings this greeting under the rule as well. A server that sends its greeting one byte at a time past the span is then timed out, which is how a completion is already treated.

In AwaitContinuation the pace is started but never paused. An untagged line that arrives before the "+" goes to HandleUntagged, which may run an application handler such as an alert. If that handler takes longer than the time-out, the next byte from the server is reported as too late. GetResponse already excludes this time with Pause and Resume, so the continuation wait should exclude it too.

The line limit in AwaitContinuation is also weaker. When the loop runs out, the last line still begins with "*", so the error reads "Unexpected server responce" with an ordinary untagged line quoted in it, and the socket stays open in the middle of a flood. GetResponse closes the connection and says that the server sent more response lines than any command needs. I want that second behaviour in both places. In this extreme case the continuation wait therefore reports a different text and also closes the connection.

I considered adding the missing calls to Login and AwaitContinuation one by one. That would be shorter, but it keeps three copies of the rules that have to agree, and their disagreement is the cause here. A small ResponseReader in the anonymous namespace is better. Its constructor starts the pace, ReadLine enforces the limit, and HandleLine strips the prefix and hands the line on. It needs only public members of the client plus a reference to pace_, so the class declaration does not have to change.

Pausing gets its own small guard, PacePause, because HandleUntagged can throw. At present an exception leaves GetResponse between Pause and Resume. The next Start probably clears that state, but with a guard nothing depends on it. The guard surrounds only the HandleUntagged call, so the time spent waiting for the server still counts.

The refused literal needs one more step. Suppose the previous command ended OK and the client sends SELECT for a mailbox called "Sent Items", which goes out as a ten-byte literal under tag A3. The server answers "A3 NO no such mailbox" instead of "+". Today AwaitContinuation throws with that line quoted, but response_status_ is not touched, so ResponseStatus() still returns rsOK. With the new code the same exception is thrown with the same text, and ResponseStatus() returns rsNO.

To recognise that line, AwaitContinuation has to know the current tag, and it takes no parameter. SendTagged increments tag_counter_ right after building the tag, so the command being sent has the number tag_counter_ - 1. I put the tag format into TagText, which both functions use, so that they cannot drift apart. The mapping from text to status moves out of GetResponse into CompletionStatus with the same order of checks: OK, then NO, and BAD for anything else. I deliberately do not call OnValidate for a refused literal, because that would be a new event for existing handlers.

Logout has a related flaw. It first calls GetResponse with "* BYE" and then again with the tag. If the server answers only "A7 OK bye", the first call reads that line, finds that it is not the BYE, and keeps waiting until the server closes the connection or the time-out strikes. The catch block then swallows the error, so the user sees only a slow disconnect. Waiting for the tagged completion alone is enough, since a BYE that comes before it is handed to HandleUntagged like any other untagged line.

GetResponse must still accept a tag that begins with "*", because it is a public member and other code may pass one. The order inside its loop therefore matters: the comparison with the tag has to happen before HandleLine removes the first two characters. For an ordinary tag the matching line does not begin with "*", so it stays intact and the completion text is taken from the same offset as today.

The greeting text changes shape inside Login. HandleLine leaves the line without its first two characters, so greeting holds "OK ready" rather than "* OK ready", and the BYE and PREAUTH checks compare against it directly. A greeting of two characters or fewer becomes empty, which matches what From returns for it now. OnCommandInProgress and OnCommandFinished keep their places around the read.

Tests should reconnect one client after a pause longer than a short time-out and expect the login to succeed. Another should run a slow alert handler before the "+" and expect the command to go through. A refused literal should give the unchanged message together with rsNO or rsBAD, following a command that ended OK. Finally, a server that completes LOGOUT without BYE and keeps the socket open should let Disconnect return promptly, while the usual BYE followed by the completion still fires the same events.

@@ -7,6 +7,7 @@
 #include "net/imap_command_text.h"
 #include "net/net_errors.h"
 #include "net/socket_messages.h"
+#include "net/transfer_pace.h"
 #include "platform/text.h"
 
 namespace quillon {
@@ -22,6 +23,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tag of command `number`: "A0", "A1", ...
+std::string TagText(int number) { return "A" + std::to_string(number); }
+
+// What the text after the tag says of the command; all but OK and NO is BAD.
+TResponseStatus CompletionStatus(std::string_view text) {
+  if (StartsWith(text, "OK")) return TResponseStatus::rsOK;
+  if (StartsWith(text, "NO")) return TResponseStatus::rsNO;
+  return TResponseStatus::rsBAD;
 }
 
 // `word` is one of the blank-separated words of a capability text.
@@ -40,6 +51,59 @@
   return from < text.size() ? text.substr(from) : std::string_view();
 }
 
+// Keeps the time of a handler out of the pace while it lives, also when the
+// handler throws.
+class PacePause {
+ public:
+  explicit PacePause(TransferPace& pace) : pace_(pace) { pace_.Pause(); }
+  ~PacePause() { pace_.Resume(); }
+  PacePause(const PacePause&) = delete;
+  PacePause& operator=(const PacePause&) = delete;
+
+ private:
+  TransferPace& pace_;
+};
+
+// Reads the lines of one answer (the greeting, a continuation, a completion)
+// by the rules they share: the answer has a pace of its own, the handlers of
+// its untagged lines do not count in it, and its lines are limited.
+class ResponseReader {
+ public:
+  ResponseReader(TImap4Client& client, TransferPace& pace) : client_(client), pace_(pace) {
+    pace_.Start(client_.TimeOut());
+  }
+  ResponseReader(const ResponseReader&) = delete;
+  ResponseReader& operator=(const ResponseReader&) = delete;
+
+  // Reads the next line into Line().
+  void ReadLine() {
+    if (lines_ >= kMaxResponseLines) {
+      client_.Close();
+      throw EImapError("The server sent more response lines than any command needs");
+    }
+    ++lines_;
+    client_.ReadResponseLine(line_);
+  }
+
+  const std::string& Line() const { return line_; }
+  bool IsUntagged() const { return StartsWith(line_, "*"); }
+
+  // Hands the line on without its "* "; Line() is the rest from then on.
+  void HandleLine() {
+    // The "* " goes in place: a FETCH line holds whole messages, and a copy
+    // of it would cost as much again.
+    line_.erase(0, std::min<std::size_t>(2, line_.size()));
+    const PacePause pause(pace_);
+    client_.HandleUntagged(line_);
+  }
+
+ private:
+  TImap4Client& client_;
+  TransferPace& pace_;
+  std::string line_;
+  long lines_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,18 +188,20 @@
 
 void TImap4Client::Login() {
   ConnectSocket();
-  std::string greeting;
+  std::string greeting;  // without its "* "
   if (OnCommandInProgress) OnCommandInProgress(*this);
   try {
-    ReadResponseLine(greeting);
-    HandleUntagged(std::string(From(greeting, 2)));
-    if (StartsWith(From(greeting, 2), "BYE")) throw EImapError("IMAP Server refuses connection");
+    ResponseReader response(*this, pace_);
+    response.ReadLine();
+    response.HandleLine();
+    greeting = response.Line();
+    if (StartsWith(greeting, "BYE")) throw EImapError("IMAP Server refuses connection");
   } catch (...) {
     if (OnCommandFinished) OnCommandFinished(*this);
     throw;
   }
   if (OnCommandFinished) OnCommandFinished(*this);
-  const bool preauthenticated = StartsWith(From(greeting, 2), "PREAUTH");
+  const bool preauthenticated = StartsWith(greeting, "PREAUTH");
   if (Security() == TSecurity::kStartTls) StartTlsSession(preauthenticated);
   if (preauthenticated) return;
   login_in_progress_ = true;
@@ -169,9 +235,9 @@
 
 void TImap4Client::Logout() {
   try {
-    const std::string tag = SendTagged("LOGOUT");
-    GetResponse("* BYE");
-    GetResponse(tag);
+    // The "* BYE" is handled on the way to the completion; a server that
+    // completes the command without one is not waited for.
+    RunCommand("LOGOUT");
   } catch (...) {
     // Saying goodbye to a server that has gone is no failure; Disconnect
     // closes the socket next either way.
@@ -263,7 +329,7 @@
 
 std::string TImap4Client::SendTagged(const std::string& command) {
   SetInProgress(true);
-  const std::string tag = "A" + std::to_string(tag_counter_);
+  const std::string tag = TagText(tag_counter_);
   ++tag_counter_;
   SendCommandText(tag + " " + command);
   return tag;
@@ -296,14 +362,19 @@
 }
 
 void TImap4Client::AwaitContinuation() {
-  std::string line;
-  pace_.Start(TimeOut());
-  for (long lines = 0; lines < kMaxResponseLines; ++lines) {
-    ReadResponseLine(line);
-    if (!StartsWith(line, "*")) break;
-    HandleUntagged(std::string(From(line, 2)));
-  }
-  if (!StartsWith(line, "+")) throw EImapError("Unexpected server responce \"" + line + "\"");
+  ResponseReader response(*this, pace_);
+  response.ReadLine();
+  while (response.IsUntagged()) {
+    response.HandleLine();
+    response.ReadLine();
+  }
+  const std::string& line = response.Line();
+  if (StartsWith(line, "+")) return;
+  // A server that does not want the literal completes the command at once;
+  // SendTagged has counted on already, so its tag is the one before.
+  const std::string tag = TagText(tag_counter_ - 1);
+  if (StartsWith(line, tag)) response_status_ = CompletionStatus(From(line, tag.size() + 1));
+  throw EImapError("Unexpected server responce \"" + line + "\"");
 }
 
 void TImap4Client::TraceCommand(const std::string& text) {
@@ -318,34 +389,18 @@
 
 void TImap4Client::GetResponse(const std::string& tag) {
   if (tag.empty()) throw EImapError("GetResponse : \"tag\" is empty");
-  std::string line;
-  pace_.Start(TimeOut());
-  for (long lines = 0;; ++lines) {
-    if (lines >= kMaxResponseLines) {
-      Close();
-      throw EImapError("The server sent more response lines than any command needs");
-    }
-    ReadResponseLine(line);
-    const bool tagged = StartsWith(line, tag);
-    if (StartsWith(line, "*")) {
-      // The "* " goes in place: a FETCH line holds whole messages, and a
-      // copy of it would cost as much again.
-      line.erase(0, std::min<std::size_t>(2, line.size()));
-      pace_.Pause();
-      HandleUntagged(line);
-      pace_.Resume();
-    }
-    if (tagged) break;
+  ResponseReader response(*this, pace_);
+  bool tagged = false;
+  while (!tagged) {
+    response.ReadLine();
+    // Compared before the line is handled: `tag` may itself begin with the
+    // "* " that HandleLine takes off.
+    tagged = StartsWith(response.Line(), tag);
+    if (response.IsUntagged()) response.HandleLine();
   }
   if (StartsWith(tag, "*")) return;
-  const std::string text(From(line, tag.size() + 1));
-  if (StartsWith(text, "OK")) {
-    response_status_ = TResponseStatus::rsOK;
-  } else if (StartsWith(text, "NO")) {
-    response_status_ = TResponseStatus::rsNO;
-  } else {
-    response_status_ = TResponseStatus::rsBAD;
-  }
+  const std::string text(From(response.Line(), tag.size() + 1));
+  response_status_ = CompletionStatus(text);
   try {
     if (OnValidate) OnValidate(*this, text, response_status_);
   } catch (...) {
@@ -397,6 +452,7 @@
       SocketError(kWsaEConnReset);
     }
     assembler_.Feed(piece);
+    // The span was started by the ResponseReader of this answer.
     if (!pace_.Received(piece.size())) TimeOutError();
     // A large message keeps the connection busy for a while: the time-out
     // bounds the silence between pieces, not the whole transfer.
